The benchmark measures downloads and resident memory, but says nothing about how long the client takes to list a large folder. Parsing could therefore become slow without any figure showing it.

Add a listing measurement against curl fetching the same listing in the same run. Print each round, then the best and median rounds, with a target of at most 1 s over curl for 100,000 entries. An `--entries` option sets the count (100,000 by default), and a count outside what the client accepts is refused at start. `--rounds` governs the listing too. The throughput and memory figures keep their meaning and wording.

The benchmark times whole sessions in which the client fetches a file, and it compares resident memory after a small and a big download. Its session function calls `client.get(name, target)` between connecting and disconnecting, so no figure involves `list()`. A listing is a different kind of work. The bytes are few, but every line has to be parsed into an entry with a name, a date and a size.

The need comes from the client's own interface. It refuses listings above `MaxListingEntries`, which is 200,000, and the explanation of that limit says that 100,000 entries are read in well under a second. Nothing in this benchmark checks that claim, so I take 100,000 as the default count and 1 s as the target.

An absolute time would mix two costs, because the test server also needs time to produce and send a listing of that length. The throughput part already answers the same difficulty by racing curl against the same server in alternating rounds. I do the same here: curl receives the listing and saves it unparsed, so the client's time less curl's time approximates what the client adds.

For downloads the ratio is the natural figure, since both sides move the same bytes and do little else. For listings I print a difference in seconds. A ratio would depend mostly on how slowly the server makes up its entries, and a slow server would hide a slow parser. The difference is slightly kind to the client, because curl's time includes starting a process, but that cost should be small next to a 1 s target.

The test server can already answer LIST with a chosen number of made-up entries through `listingEntries` in its options. That is much better than creating 100,000 real files in the temporary folder, which would be slow and would measure the file system as well. I set the option on the one server the run uses. It concerns only LIST, so the downloads should be served as before, and a second server process would gain nothing.

On the client side, the session set-up should not be copied. The host, port, credentials, the `work` handler that processes pending events and the timer all matter equally for a listing. I therefore turn the existing function into a template, `clientSession`, which takes the transfer as a callable. `clientDownload` keeps its signature and passes a lambda that calls `get()`, while `clientListing` passes one that calls `list()`. The timer still covers connecting, the transfer and disconnecting.

`clientListing` also has to check its result. A listing that lost entries, or whose lines the parser dropped as unknown, would look faster than it is. If the number of entries differs from the expected count, it throws a `zu::Error` that names both numbers, and the handler in `main()` should report it like any other failure. The entries are freed before the disconnect, so their release counts in the client's time, which is fair because a real caller pays for that too.

The curl side needs no new function. `curlDownload` builds its address from `ftp://%1:%2/%3`, with the name in last place. With the name `throughput.bin` the address ends in `/throughput.bin`, and curl fetches that file. With an empty name it ends in `/`, which curl treats as a folder and fetches with LIST. Since that is easy to overlook, I put a comment beside the address.

Both parts now need the best and the median of a list of times. At present `main()` sorts `clientTimes` and `curlTimes` in place and then indexes them in each `printf`. Repeating that for two more lists would be clumsy, so I move the sorting and the indexing into `summarize`, which returns a small `Summary`. The explanation of the median index moves with it.

The throughput figures must not change through this. Suppose three rounds give the client 0.52, 0.50 and 0.51 s. The present lines sort them to 0.50, 0.51 and 0.52, take `first()`, which is 0.50, as the best, and take index `rounds / 2`, which is 1, so 0.51 is the median. `summarize` sorts its own copy and uses `times.size() / 2`, which is also 1 because each round appends one time. The result is the same 0.50 and 0.51, and the format strings stay as they are.

For the listing, suppose a median of 0.65 s for the client and 0.40 s for curl at the default count. Under the present lines a run prints nothing about this. Under the new ones the median line shows a difference of 0.250 s beside the target of 1 s. If parsing became quadratic, the client's figure would grow while curl's stayed put, and the difference would show it directly.

The order within the run matters. The listing has to come after the resident memory figures. A large listing makes many small allocations, and the allocator may keep some of that memory after they are freed. Had the listing run first, the value in `afterSmall` could already be raised, and growth during the big download could disappear in it. Running it last leaves the memory comparison as it is.

The count needs a check before any file is written. For `--rounds`, text that is not a number becomes 0 and is raised to 1, which is harmless. For `--entries`, 0 would mean the folder's own files to the test server, and the count check would fail only after all the downloads. A count above `MaxListingEntries` would likewise end in a refusal by the client at the very end. So `--entries abc`, `--entries 0` and `--entries 200001` all stop at once with the permitted range and exit code 1, while 1 and 200,000 are accepted.

Some text has to follow. The description at the top gains the third measure and the new option, the help for `--rounds` no longer speaks of throughput alone, and the comment on the memory folder mentions curl's listings, which land there so that the disk plays no part. A default run takes longer by seven pairs of listings. As a check, I would run it with small values, for example one round and 10 entries, confirm that the throughput and memory lines keep their form, and confirm that both limits of `--entries` behave as described.

@@ -1,10 +1,12 @@
 // Benchmarks of the FTP client over loopback, against the pyftpdlib test server:
 //  1. throughput of a 200 MB download, with a work handler that processes pending events on every
 //     piece, against the curl command line on the same server in the same run (target: >= 0.95);
-//  2. resident memory after a 1 GB download against after a 1 MB download (target: within 20 MB).
-// Usage: bench_ftp [--size MB] [--big MB] [--rounds N]. The files live in temporary folders that are
-// removed at the end; the throughput downloads land in memory (/dev/shm) so that the disk's
-// write-back does not decide the race.
+//  2. resident memory after a 1 GB download against after a 1 MB download (target: within 20 MB);
+//  3. time to list a folder of 100,000 entries and parse them, against the curl command line saving
+//     the same listing unparsed (target: at most 1 s more than curl).
+// Usage: bench_ftp [--size MB] [--big MB] [--entries N] [--rounds N]. The files live in temporary
+// folders that are removed at the end; the throughput downloads and curl's listings land in memory
+// (/dev/shm) so that the disk's write-back does not decide the race.
 #include "platform/core/error.h"
 #include "platform/ftp/ftpclient.h"
 #include "tests/support/ftpserver.h"
@@ -42,8 +44,10 @@
     return -1;
 }
 
-// One whole session, as the update run has it: connect, download, disconnect. Returns seconds.
-double clientDownload(const FtpTestServer& server, const QString& name, const QString& target)
+// One whole session, as the update run has it: connect, transfer(client), disconnect. Returns
+// seconds.
+template <typename Transfer>
+double clientSession(const FtpTestServer& server, Transfer transfer)
 {
     // The client lives just for this call, so its buffers are gone before main() samples the
     // resident memory.
@@ -60,15 +64,36 @@
     // they do in curl's time.
     timer.start();
     client.connectToHost();
-    client.get(name, target);
+    transfer(client);
     client.disconnectFromHost();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// A session that downloads one file. Returns seconds.
+double clientDownload(const FtpTestServer& server, const QString& name, const QString& target)
+{
+    return clientSession(server, [&](FtpClient& client) { client.get(name, target); });
+}
+
+// A session that lists the server's root folder, parsed into entries. Returns seconds. Throws
+// zu::Error when the listing does not have the expected number of entries: one that lost some of
+// them would look faster than it is.
+double clientListing(const FtpTestServer& server, qsizetype expected)
+{
+    return clientSession(server, [expected](FtpClient& client) {
+        const qsizetype found = qsizetype(client.list().entries.size());
+        if (found != expected)
+            throw zu::Error(
+                QStringLiteral("the listing has %1 entries instead of %2").arg(found).arg(expected));
+    });
 }
 
 // Times a curl process from its launch to its exit, so process start-up is part of the result.
 // Throws zu::Error if curl cannot start or returns a nonzero code.
 double curlDownload(const FtpTestServer& server, const QString& name, const QString& target)
 {
+    // An empty name leaves the address ending in "/": curl then fetches the LIST of the server's
+    // root folder instead of a file.
     const QString address =
         QStringLiteral("ftp://%1:%2/%3").arg(FtpTestServer::host()).arg(server.port()).arg(name);
     QProcess curl;
@@ -87,6 +112,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the rounds of one side come down to, in seconds.
+struct Summary
+{
+    double best;
+    double median;
+};
+
+// Ascending order puts the fastest round first and the median at half the count: index 3 of the
+// default 7. With an even count that index is the slower of the two middle rounds. There must be at
+// least one time.
+Summary summarize(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,19 +139,31 @@
                                         QStringLiteral("MB"), QStringLiteral("200"));
     const QCommandLineOption bigOption(QStringLiteral("big"), QStringLiteral("memory file, MB"),
                                        QStringLiteral("MB"), QStringLiteral("1024"));
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("throughput rounds"),
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("entries of the listed folder"),
+                                           QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("throughput and listing rounds"),
                                           QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({sizeOption, bigOption, roundsOption});
+    parser.addOptions({sizeOption, bigOption, entriesOption, roundsOption});
     parser.process(app);
     const qint64 size = parser.value(sizeOption).toLongLong() * kMiB;
     const qint64 big = parser.value(bigOption).toLongLong() * kMiB;
-    // Text that is not a number parses as 0, and one round is the least that the indexing of the
-    // sorted times below can work with.
+    // Text that is not a number parses as 0, and one round is the least that summarize() can work
+    // with.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // Checked before the downloads: the client refuses a longer listing, and 0 would make the test
+    // server list the folder's own files, so either would fail only at the end of the run.
+    const int entries = parser.value(entriesOption).toInt();
+    if (entries < 1 || entries > zu::ftp::MaxListingEntries) {
+        std::fprintf(stderr, "--entries must be a number from 1 to %lld\n",
+                     qint64(zu::ftp::MaxListingEntries));
+        return 1;
+    }
 
     QTemporaryDir folder;
-    // This folder takes the throughput downloads; the general temporary folder is the fallback
-    // where /dev/shm does not exist.
+    // This folder takes the throughput downloads and curl's listings; the general temporary folder
+    // is the fallback where /dev/shm does not exist.
     QTemporaryDir memory(QDir(QStringLiteral("/dev/shm")).exists()
                              ? QStringLiteral("/dev/shm/bench_ftp-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/bench_ftp-XXXXXX"));
@@ -125,8 +178,11 @@
         std::fprintf(stderr, "cannot create the files in %s\n", qPrintable(folder.path()));
         return 1;
     }
+    // Made-up entries spare the disk that many real files; only the answers to LIST depend on this.
+    FtpTestServer::Options options;
+    options.listingEntries = entries;
     // Declared after the folders, so it is destroyed before the files it serves are removed.
-    FtpTestServer server(root);
+    FtpTestServer server(root, options);
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
@@ -147,20 +203,16 @@
             std::printf("round %d: client %.0f MB/s, curl %.0f MB/s\n", round + 1,
                         size / kMiB / clientTimes.last(), size / kMiB / curlTimes.last());
         }
-        // Ascending order puts the fastest round first and the median at rounds / 2: index 3 of
-        // the default 7. With an even count that index is the slower of the two middle rounds.
-        std::sort(clientTimes.begin(), clientTimes.end());
-        std::sort(curlTimes.begin(), curlTimes.end());
+        const Summary client = summarize(clientTimes);
+        const Summary curl = summarize(curlTimes);
         const double mb = double(size / kMiB);
         // Both sides move the same bytes, so curl's time over the client's equals the client's
         // speed over curl's. With curl at 0.50 s and the client at 0.52 s the ratio is 0.96.
         std::printf("throughput, %lld MB, best rounds: client %.0f MB/s, curl %.0f MB/s, ratio %.3f\n",
-                    size / kMiB, mb / clientTimes.first(), mb / curlTimes.first(),
-                    curlTimes.first() / clientTimes.first());
+                    size / kMiB, mb / client.best, mb / curl.best, curl.best / client.best);
         std::printf("throughput, %lld MB, median rounds: client %.0f MB/s, curl %.0f MB/s, ratio %.3f "
                     "(target >= 0.95)\n",
-                    size / kMiB, mb / clientTimes[rounds / 2], mb / curlTimes[rounds / 2],
-                    curlTimes[rounds / 2] / clientTimes[rounds / 2]);
+                    size / kMiB, mb / client.median, mb / curl.median, curl.median / client.median);
 
         // The small download goes first so that what any session allocates is already in the
         // baseline, and the difference shows what grows with the file's size.
@@ -175,6 +227,28 @@
         std::printf("resident memory: %.1f MB after 1 MB, %.1f MB after %lld MB, difference %.1f MB "
                     "(target <= 20 MB)\n",
                     afterSmall / 1024.0, afterBig / 1024.0, big / kMiB, (afterBig - afterSmall) / 1024.0);
+
+        // The listings come last: memory that the allocator keeps after a large one would raise the
+        // baseline above and hide what the big download adds.
+        QList<double> clientListTimes;
+        QList<double> curlListTimes;
+        const QString listing = memory.filePath(QStringLiteral("listing.txt"));
+        for (int round = 0; round < rounds; ++round) {
+            clientListTimes << clientListing(server, entries);
+            curlListTimes << curlDownload(server, QString(), listing);
+            QFile::remove(listing);
+            std::printf("listing round %d: client %.3f s, curl %.3f s\n", round + 1,
+                        clientListTimes.last(), curlListTimes.last());
+        }
+        const Summary clientList = summarize(clientListTimes);
+        const Summary curlList = summarize(curlListTimes);
+        // Both sides wait for the server to make up and send the entries, so the difference, not
+        // the ratio, shows what the client's parsing costs.
+        std::printf("listing, %d entries, best rounds: client %.3f s, curl %.3f s, difference %.3f s\n",
+                    entries, clientList.best, curlList.best, clientList.best - curlList.best);
+        std::printf("listing, %d entries, median rounds: client %.3f s, curl %.3f s, difference %.3f s "
+                    "(target <= 1 s for 100,000 entries)\n",
+                    entries, clientList.median, curlList.median, clientList.median - curlList.median);
     } catch (const zu::Error& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.message()));
         return 1;
